The touch tests try a button only on a bare canvas and a scroll view only with empty content, and no slider is touched at all. On a phone these meet: a finger often starts a scroll on top of a button, a tap wavers by a few pixels, and a second finger lands while the first holds a slider. Please cover those situations through real finger events: the drag scrolls without pressing the button, the wavering tap still presses, and the slider obeys just the finger holding it, stopping at its end. Existing checks must stay as strict as they are.

The present tests treat the controls in isolation. `MakeButton` creates a canvas and puts one button on it, and the scrolling test builds its own canvas, a view and a content object with nothing on it. So no test has a button that lies inside something draggable, although that is where a touch is ambiguous: the same finger down can turn into a press or into a scroll. `Slider` does not appear at all, even though it takes both a press and a drag.

The existing check that a finger sliding off does not press is not enough for the scroll case. There, the finger moves 200 pixels sideways and lifts where the button is not, so the release position alone explains why no click arrives. In a scroll view the content moves with the finger, so the button probably stays underneath until the finger lifts. The missing click must then come from the drag itself, and `EventSystem` documents exactly that rule: a drag cancels the click.

The cause of the gap is mostly how the fixture is cut. `MakeButton(int* clicks)` always makes its own canvas, so a test cannot ask for a button inside another object. The scroll view is assembled inline in its only test, so a second test would have to repeat about a dozen lines. I want three independent pieces: a canvas, a button on a given parent, and a scroll view resting at its bottom.

I considered leaving the helpers alone and writing the new scene out in full in the new test. That would give the file a third and a fourth copy of the canvas setup, with the slider test as well. Splitting the canvas out is cheaper, and it lets the scrolling test begin with one line while its drag loops and its two position checks remain as they stand.

The button's placement needs some care. Today it is anchored at (0.5, 0.5) with no offset, which on a 1080 x 1920 canvas puts its centre at (540, 960) units. On a content object 6000 units high, the same anchor would put it 3000 units above the bottom, outside a window that shows 1920 units. Anchored at (0.5, 0) with an offset of 960, it lands at (540, 960) on the canvas as before, and at the same window position on content that is scrolled to its bottom. One placement therefore serves both parents, and the existing button test still taps the same spot.

The order in the scroll helper matters. It runs one frame after the view is built, then sets the normalised position to 0, then runs another frame. The inline setup does the same today, and I keep it so that the layout exists before the position is set and is current again when the first finger comes down. `MakeButton` runs its own frame after adding the button, so a button added to the content later is laid out too.

The first new case in the scroll view is the imperfect tap. `EventSystem::dragThreshold` is 10 screen pixels, and the finger moves by half of it, 5 pixels, before lifting. That must count as one click. I read the threshold from `EventSystem` instead of writing a number, so the case keeps its meaning if the threshold is tuned. I also include the event system's header directly, because the test now names that class itself.

The second case starts at the same point, 480 pixels from the top of the window, and moves down in steps of 40 to 760. That is 280 pixels, or 560 canvas units, out of a scroll range of 6000 minus 1920, which is 4080. The normalised position should rise by about 0.137, perhaps a little less if the event system spends some movement on recognising the drag. The check asks for more than 0.01, the same margin the existing scroll test uses, and the click count must still be 1 from the earlier tap.

Checking both outcomes in one test is deliberate. If only the click count were checked, a view that ignored the finger entirely would pass. If only the position were checked, a button that fired at the end of a scroll would pass. The wavering tap beforehand also proves that the button is really under the finger, so a count that stays at 1 cannot come from missing the button altogether.

For the slider I use a track of 800 units in the middle of the canvas, which is 400 window pixels from x = 70 to x = 470. A first finger at x = 270 should give 0.5. A second finger then presses at 420 and moves to 450, both on the track; if the slider listened to it, the value would go to about 0.875 and then 0.95. Instead it must remain near 0.5. The existing second-finger test checks the pointer state, while this one checks what a control does with it.

The second finger then lifts, and the first one moves to 370 and on to 520, which is 50 pixels past the right end of the track. `Slider` promises a value between its minimum and maximum, so the result must be 1. I use two moves so that the check does not depend on whether the move that starts a drag also delivers a drag position. The tolerance of 0.02 around the middle leaves room for rounding in normalised finger coordinates, and is far smaller than the jump the second finger would cause.

I give the slider a fill and a handle rectangle, because that is how a real slider is put together, and neither needs a picture for this test. The track gets an `Image` because a graphic is what catches the pointer. Both new tests lift every finger they put down, so neither leaves a finger held in the input layer for whatever runs next.

I leave out inertia after the finger lifts. How far a view coasts depends on how `ScrollRect` measures velocity over fixed frames, and an exact expectation would pin down tuning more than touch behaviour. The new scroll check only needs the position to have risen shortly after the release, so moderate changes to the deceleration should not disturb it. The summary at the top of the file also needs to mention the new cases, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Touch as a phone sends it, through SDL's own finger events: the first finger is the pointer, a
 // second one is ignored, a finger that slides off a button does not press it, a drag moves a
-// scroll view.
+// scroll view and does not press the button it began on, a slider follows only the finger that
+// holds it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include "host/render/renderer.h"
 #include "host/ui/canvas.h"
 #include "host/ui/controls.h"
+#include "host/ui/event_system.h"
 #include "host/ui/graphic.h"
 #include "host/ui/rect_transform.h"
 #include "support/engine_fixture.h"
@@ -38,19 +40,38 @@
         Engine::PumpEvents();
         Frames(1);
     }
-    // A 1080 x 1920 canvas with a button of 300 x 200 at its centre; counts its clicks.
-    Button* MakeButton(int* clicks) {
+    // A 1080 x 1920 canvas: two canvas units to a window pixel.
+    static GameObject* MakeCanvas() {
         GameObject* canvas = GameObject::Create("Canvas");
         Rt(canvas);
         canvas->AddComponent<CanvasScaler>();
         canvas->AddComponent<Canvas>();
-        GameObject* obj = GameObject::Create("Button", canvas);
-        Rt(obj)->Place({0.5f, 0.5f}, {0, 0}, {300, 200});
+        return canvas;
+    }
+    // A button of 300 x 200 centred 960 units above the bottom of `parent`: the middle of the window,
+    // on the canvas as on content scrolled to its bottom. Counts its clicks.
+    static Button* MakeButton(int* clicks, GameObject* parent) {
+        GameObject* obj = GameObject::Create("Button", parent);
+        Rt(obj)->Place({0.5f, 0}, {0, 960}, {300, 200});
         obj->AddComponent<Image>();
         auto* button = obj->AddComponent<Button>();
         button->onClick.AddListener([clicks] { ++*clicks; });
         Frames(1);
         return button;
+    }
+    // A view that fills the window, over content 6000 units high.
+    static ScrollRect* MakeScrollView() {
+        GameObject* view = GameObject::Create("View", MakeCanvas());
+        Rt(view)->Stretch();
+        view->AddComponent<Image>(); // the view takes the press
+        GameObject* content = GameObject::Create("Content", view);
+        Rt(content)->Place({0.5f, 0}, {0, 0}, {1080, 6000}, {0.5f, 0});
+        auto* scroll = view->AddComponent<ScrollRect>();
+        scroll->content = Rt(content);
+        Frames(1);
+        scroll->SetVerticalNormalizedPosition(0); // at the bottom, as the map starts at level 1
+        Frames(1);
+        return scroll;
     }
 };
 
@@ -82,9 +103,30 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
 
+TEST_F(Touch, ASliderFollowsOnlyTheFingerThatHoldsIt) {
+    GameObject* track = GameObject::Create("Slider", MakeCanvas());
+    Rt(track)->Place({0.5f, 0.5f}, {0, 0}, {800, 100});
+    track->AddComponent<Image>();
+    auto* slider = track->AddComponent<Slider>();
+    slider->fillRect = Rt(GameObject::Create("Fill", track));
+    slider->handleRect = Rt(GameObject::Create("Handle", track));
+    Frames(1);
+    const float cx = kWidth / 2, cy = kHeight / 2;
+    Finger(FingerPhase::Down, 1, cx, cy);
+    EXPECT_NEAR(slider->value(), 0.5f, 0.02f) << "a press on the middle of the track";
+    Finger(FingerPhase::Down, 2, cx + 150, cy);
+    Finger(FingerPhase::Move, 2, cx + 180, cy);
+    EXPECT_NEAR(slider->value(), 0.5f, 0.02f) << "the second finger moved the slider";
+    Finger(FingerPhase::Up, 2, cx + 180, cy);
+    Finger(FingerPhase::Move, 1, cx + 100, cy);
+    Finger(FingerPhase::Move, 1, cx + 250, cy); // past the right end of the track
+    Finger(FingerPhase::Up, 1, cx + 250, cy);
+    EXPECT_NEAR(slider->value(), 1, 1e-4f) << "the holding finger did not take it to its end";
+}
+
 TEST_F(Touch, AButtonPressesOnlyWhenTheFingerLiftsOverIt) {
     int clicks = 0;
-    MakeButton(&clicks);
+    MakeButton(&clicks, MakeCanvas());
     const float cx = kWidth / 2, cy = kHeight / 2;
     Finger(FingerPhase::Down, 3, cx, cy);
     Finger(FingerPhase::Up, 3, cx, cy);
@@ -95,20 +137,7 @@
     EXPECT_EQ(clicks, 1) << "a finger that slid off still pressed";
 }
 TEST_F(Touch, AFingerDragScrollsAViewWithinItsContent) {
-    GameObject* canvas = GameObject::Create("Canvas");
-    Rt(canvas);
-    canvas->AddComponent<CanvasScaler>();
-    canvas->AddComponent<Canvas>();
-    GameObject* view = GameObject::Create("View", canvas);
-    Rt(view)->Stretch();
-    view->AddComponent<Image>(); // the view takes the press
-    GameObject* content = GameObject::Create("Content", view);
-    Rt(content)->Place({0.5f, 0}, {0, 0}, {1080, 6000}, {0.5f, 0});
-    auto* scroll = view->AddComponent<ScrollRect>();
-    scroll->content = Rt(content);
-    Frames(1);
-    scroll->SetVerticalNormalizedPosition(0); // at the bottom, as the map starts at level 1
-    Frames(1);
+    ScrollRect* scroll = MakeScrollView();
     const float before = scroll->verticalNormalizedPosition();
     Finger(FingerPhase::Down, 5, 270, 800);
     for (int y = 780; y >= 300; y -= 40)
@@ -122,4 +151,25 @@
     Finger(FingerPhase::Up, 5, 270, 800);
     EXPECT_GT(scroll->verticalNormalizedPosition(), before + 0.01f) << "a finger drag did not scroll";
 }
+
+TEST_F(Touch, ADragThatBeginsOnAButtonScrollsInsteadOfPressing) {
+    ScrollRect* scroll = MakeScrollView();
+    int clicks = 0;
+    MakeButton(&clicks, scroll->content->gameObject());
+    const float cx = kWidth / 2, cy = kHeight / 2;
+    // A fingertip is never quite still: below the drag threshold it is still a tap.
+    const float waver = EventSystem::dragThreshold / 2;
+    Finger(FingerPhase::Down, 4, cx, cy);
+    Finger(FingerPhase::Move, 4, cx, cy + waver);
+    Finger(FingerPhase::Up, 4, cx, cy + waver);
+    EXPECT_EQ(clicks, 1) << "a tap that wavered did not press";
+    // The content goes with the finger, so it does not slide off: the drag itself cancels the press.
+    const float before = scroll->verticalNormalizedPosition();
+    Finger(FingerPhase::Down, 4, cx, cy);
+    for (int dy = 40; dy <= 280; dy += 40)
+        Finger(FingerPhase::Move, 4, cx, cy + static_cast<float>(dy));
+    Finger(FingerPhase::Up, 4, cx, cy + 280);
+    EXPECT_GT(scroll->verticalNormalizedPosition(), before + 0.01f) << "the button held the view still";
+    EXPECT_EQ(clicks, 1) << "the drag pressed the button it began on";
+}
 } // namespace
